The event path of the frequency manager is harder to change safely than it should be. Finding an event map for a tag is done in two different ways, and some plain lookups can insert entries into the maps they read. The rule that skips an event's own entry is written twice, and each request is tracked in three containers that are kept in step by hand. Please restructure this so that each of these rules is stated once and lookups leave the maps unchanged. Computed values, recorded limits, return codes, log texts and the order of the writes must stay as they are.

I want the event path to state each of its rules once. Today `doPerfEventConfig` combines the values, remembers them in several forms, checks them, records them and writes them, and the supporting rules are spread over its own body and four smaller functions. The code gives the right answers as far as I can tell, so this is a restructuring. The one difference in behaviour is that a lookup no longer inserts an entry.

The first problem is how an event map is found. `setMapFreq` uses `mFreqMap.find(tag)` and does nothing when the tag is absent. `doPerfEventConfig` and `getSceneConfig` use `*mFreqMap[tag]`, which inserts a null pointer for a missing tag and then dereferences it. The only protection is the preceding call to `isFreqFloorTag` or `isFreqCeilingTag`, and the loop needs a comment to explain that.

The second problem is the same habit in `getMinFreqFromMap`. It reads the clients' combined ceiling with `mMinConfigMap[tag]`. If the map has no entry for the tag, this read inserts one with the value 0. The entry probably always exists, because the manager has an initialisation step for its configuration maps, but an event request has no reason to change the clients' map at all. A lookup that returns 0 for a missing key gives the same number without the insertion.

The third problem is the duplicated search. `getMaxFreqFromMap` and `getMinFreqFromMap` each loop over the event map and each skip the entry whose key is `cmdId`. That skip is what lets a repeated begin replace its earlier value, so it matters that both loops agree on it. They differ in the starting value and in the direction of the comparison. The ceiling loop also tests `entry.second >= 1`, while the floor loop gets the same effect by starting at 0 and requiring a higher value.

The fourth problem is the bookkeeping. `request` holds the raw values per tag, `result` holds the computed values per tag, and `valuesToWrite` holds the computed values by position. Three separate assignments in the loop keep them aligned. All three are needed: the raw values are recorded in the event maps, the computed values per tag feed the pair check, and the back-end needs an array parallel to `tags`. What is missing is one place that says how they belong together.

I solve this with small helpers in the unnamed namespace. `valueOrZero` and `findEventMap` are lookups that never insert. `bestOfOthers` is the single loop over the other events. `EventRequest` groups the three containers, and its `add` fills them together. I prefer file-local helpers to new member functions because the class declaration is shared with the client path, and nothing outside the event path needs them. The existing member functions keep their names and signatures.

For the search I considered two named functions, one for floors and one for ceilings, but that would only move the duplicated skip. Passing the comparison as a parameter keeps the skip and the positive-value test in one loop. `std::greater<int>()` with a start of 0 gives the highest floor, and `std::less<int>()` with a start of `kNoCeiling` gives the lowest ceiling. The floor search now also tests for a positive value, which changes nothing, because an integer above 0 is at least 1.

Take a floor request with other events at {4:600, 6:900} and a begin with 700. The present loop raises `highest` to 600 and then to 900, and the return expression keeps 900 because 700 is not higher. With `bestOfOthers` the search also returns 900 and the same return expression follows. A begin with 1000 gives 1000 in both versions, and an end gives 900.

Take a ceiling request with another event at {4:1200} and the clients at 1000. Both versions first find 1200, and then the clients' value lowers it to 1000. A begin with 1100 therefore gives 1000, and a begin with 800 gives 800. If the clients' map had no entry for the tag, the present read would add one with 0, whereas the new read returns 0 and leaves the map alone. In both cases the `clients >= 1` test ignores that 0.

A request may name the same tag twice, and this has to survive the regrouping. With the same ceilings, a begin that gives tag 5 the values 1100 and then 800 computes 1000 and then 800. Today both computed values go to the back-end in that order, while both maps keep only the last entry. `add` appends to `toWrite` and overwrites `asked` and `combined`, so the array still has one value per position and both maps still hold 800 for tag 5.

The ceiling search has another edge to preserve. It starts at `INT_MAX` and accepts only a strictly lower value, so a ceiling of exactly `INT_MAX` held by another event counts as no ceiling. Using 0 as the marker for nothing found would look tidier, but it would change that case. I keep `kNoCeiling` and the strict comparison for this reason.

The refusal of unknown tags now depends on `findEventMap` returning null. `mFreqMap` is documented as leading from a tag to one of the six event maps, so a tag that is neither a floor nor a ceiling has no entry, and the same "invalid tag" message and -1 follow. It is still worth checking that the code filling `mFreqMap` registers exactly those six tags. A null pointer stored under another tag would also be refused. Once a map is found, `isFreqFloorTag` only chooses between the two combining functions. `getSceneConfig` keeps its ceiling test, because floor tags have maps as well and must still give 0 there.

The sequence inside `doPerfEventConfig` stays the same. An ending event is still recorded before the pair check, and a beginning event only after it. Both calls to `saveDataToMap` now receive `event.asked`, which holds the same raw values as `request`. The check keeps its `resultOf` lambda, now built on `valueOrZero`, so an unnamed tag still counts as 0. The comment above the function refers to `request` and `result` by name, so it has to change with them.

Tests should pin down the results rather than the helpers. I would cover the floor and ceiling examples above for begin and end, and a repeated begin that replaces its own earlier value. A request with tag 5 given twice should reach the back-end with both values in order, and a request with an unknown tag should return -1 without a write. For the lookups, `getSceneConfig` should return 0 for a floor tag and for an unknown tag, and a later request with that unknown tag should still be refused.

@@ -1,6 +1,7 @@
 // FreqClientManager, the event path: the floors and ceilings that running events
 // hold, combined with the clients' ceilings (doPerfSetConfig holds the lock).
 #include <climits>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -12,49 +13,79 @@
 namespace {
 // Start of the search for the lowest ceiling: no ceiling found yet.
 constexpr int kNoCeiling = INT_MAX;
+
+// The value stored under key, 0 when there is none. Unlike operator[] it adds no entry.
+int valueOrZero(const std::map<int, int>& values, int key) {
+    auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The event map of a floor or ceiling tag, null for any other tag. Adds no entry either.
+std::map<int, int>* findEventMap(const std::map<int, std::map<int, int>*>& eventMaps, int tag) {
+    auto it = eventMaps.find(tag);
+    return it == eventMaps.end() ? nullptr : it->second;
+}
+
+// The best positive value that events other than cmdId hold, or start when none beats it.
+// better(a, b) tells whether a wins over b: the higher of two floors, the lower of two ceilings.
+template <typename Better>
+int bestOfOthers(int cmdId, const std::map<int, int>& eventMap, int start, Better better) {
+    int best = start;
+    for (const auto& entry : eventMap) {
+        if (entry.first != cmdId && entry.second >= 1 && better(entry.second, best)) {
+            best = entry.second;
+        }
+    }
+    return best;
+}
+
+// One event request between its combination and its write. A repeated tag keeps its last value
+// in both maps, while toWrite has one value per position of the request.
+struct EventRequest {
+    std::map<int, int> asked;     // tag -> the raw value
+    std::map<int, int> combined;  // tag -> the computed value
+    std::vector<int> toWrite;     // the computed values, in the order of the request's tags
+
+    void add(int tag, int askedValue, int combinedValue) {
+        asked[tag] = askedValue;
+        combined[tag] = combinedValue;
+        toWrite.push_back(combinedValue);
+    }
+};
 }  // namespace
 
 // For each tag, computes the value to write from every event's record. A floor takes the highest
 // floor among the other events and this one while it begins. A ceiling takes the lowest positive
 // ceiling among the other events, the clients' combined value and this one while it begins. Then
-// it checks each floor/ceiling pair and writes the tags as given. request keeps the raw values and
-// result the computed ones, and a repeated tag keeps its last value in both.
+// it checks each floor/ceiling pair and writes the tags as given. EventRequest keeps the raw and
+// the computed values between those steps.
 int FreqClientManager::doPerfEventConfig(int cmdId, int tagLen, const int* tags, const int* values,
                                          int onOff) {
     if (!checkArrays(tagLen, tags, values)) {
         return -1;
     }
-    std::map<int, int> request;
-    std::map<int, int> result;
-    std::vector<int> valuesToWrite(tagLen);
+    EventRequest event;
+    event.toWrite.reserve(tagLen);
     for (int i = 0; i < tagLen; ++i) {
         int tag = tags[i];
-        int value;
-        if (Vocabulary::isFreqFloorTag(tag)) {
-            value = getMaxFreqFromMap(cmdId, onOff, values[i], *mFreqMap[tag]);
-        } else if (Vocabulary::isFreqCeilingTag(tag)) {
-            // Caller checks of isFreqFloorTag and isFreqCeilingTag select the event map, so a tag
-            // that is neither is refused before mFreqMap is indexed.
-            value = getMinFreqFromMap(cmdId, onOff, tag, values[i], *mFreqMap[tag]);
-        } else {
+        std::map<int, int>* eventMap = findEventMap(mFreqMap, tag);
+        if (eventMap == nullptr) {
             BRISK_LOGE("invalid tag %d, cmdId is %d", tag, cmdId);
             return -1;
         }
-        result[tag] = value;
-        valuesToWrite[i] = value;
-        request[tag] = values[i];
+        int value = Vocabulary::isFreqFloorTag(tag)
+                        ? getMaxFreqFromMap(cmdId, onOff, values[i], *eventMap)
+                        : getMinFreqFromMap(cmdId, onOff, tag, values[i], *eventMap);
+        event.add(tag, values[i], value);
     }
 
     // An event going off is cleared even when the check below refuses the write.
     if (onOff == Vocabulary::kEnd) {
-        saveDataToMap(cmdId, Vocabulary::kEnd, request);
+        saveDataToMap(cmdId, Vocabulary::kEnd, event.asked);
     }
 
     // Unnamed tags count as 0 and so always pass.
-    auto resultOf = [&result](int tag) {
-        auto it = result.find(tag);
-        return it == result.end() ? 0 : it->second;
-    };
+    auto resultOf = [&event](int tag) { return valueOrZero(event.combined, tag); };
     for (const Vocabulary::FloorAndCeiling& pair : Vocabulary::kFreqLimitPairs) {
         // Refuses the whole request when a pair's floor exceeds its ceiling with both positive.
         if (!isFreqValValid(resultOf(pair.floor), resultOf(pair.ceiling))) {
@@ -71,11 +102,11 @@
     // A beginning event is recorded only after the check passes, so a refused begin leaves no
     // trace in the event maps.
     if (onOff == Vocabulary::kBegin) {
-        saveDataToMap(cmdId, Vocabulary::kBegin, request);
+        saveDataToMap(cmdId, Vocabulary::kBegin, event.asked);
     }
 
     PerfBackend* backend = perf();
-    int status = backend == nullptr ? -1 : backend->setConfig(tagLen, tags, valuesToWrite.data());
+    int status = backend == nullptr ? -1 : backend->setConfig(tagLen, tags, event.toWrite.data());
     if (status != 0) {
         BRISK_LOGE("doPerfSetConfig failed!");
         return status;
@@ -87,12 +118,7 @@
 // others {4:600, 6:900}, begin with 700 gives 900, with 1000 gives 1000, and an end gives 900.
 int FreqClientManager::getMaxFreqFromMap(int cmdId, int onOff, int value,
                                          std::map<int, int>& eventMap) {
-    int highest = 0;
-    for (const auto& entry : eventMap) {
-        if (entry.first != cmdId && entry.second > highest) {
-            highest = entry.second;
-        }
-    }
+    int highest = bestOfOthers(cmdId, eventMap, 0, std::greater<int>());
     return (onOff == Vocabulary::kBegin && value > highest) ? value : highest;
 }
 
@@ -100,13 +126,8 @@
 // 1000, and an end gives 1000. With no positive ceiling anywhere, an end gives 0.
 int FreqClientManager::getMinFreqFromMap(int cmdId, int onOff, int tag, int value,
                                          std::map<int, int>& eventMap) {
-    int lowest = kNoCeiling;
-    for (const auto& entry : eventMap) {
-        if (entry.first != cmdId && entry.second >= 1 && entry.second < lowest) {
-            lowest = entry.second;
-        }
-    }
-    int clients = mMinConfigMap[tag];
+    int lowest = bestOfOthers(cmdId, eventMap, kNoCeiling, std::less<int>());
+    int clients = valueOrZero(mMinConfigMap, tag);
     if (clients >= 1 && clients < lowest) {
         lowest = clients;
     }
@@ -128,9 +149,9 @@
 }
 
 void FreqClientManager::setMapFreq(int cmdId, int tag, int value) {
-    auto it = mFreqMap.find(tag);
-    if (it != mFreqMap.end()) {
-        (*it->second)[cmdId] = value;
+    std::map<int, int>* eventMap = findEventMap(mFreqMap, tag);
+    if (eventMap != nullptr) {
+        (*eventMap)[cmdId] = value;
     }
 }
 
@@ -142,8 +163,8 @@
 
 // Used by the client path to cap a client ceiling with the events now on.
 int FreqClientManager::getSceneConfig(int tag) {
-    if (!Vocabulary::isFreqCeilingTag(tag)) {
-        return 0;
-    }
-    return getMinConfig(*mFreqMap[tag]);
+    // Floor tags have an event map too, so the tag's kind is checked as well.
+    std::map<int, int>* eventMap =
+        Vocabulary::isFreqCeilingTag(tag) ? findEventMap(mFreqMap, tag) : nullptr;
+    return eventMap == nullptr ? 0 : getMinConfig(*eventMap);
 }
